The tachistoscope page loses track of its reader's run. If a reader is closed or replaced mid-run, the page keeps the old run, start offer and line count, and applies them to the next reader. A page attached to a reader that is already flashing or paused behaves as if nothing were running, so Space tries to start instead of pausing. Resuming can also overwrite an end of reading that arrives during the call. The page should show and control the run its current reader is really in, and return to its fresh state once that reader is gone.

The page keeps its own copy of the run in `m_run` and the start offer in `m_startOffered`. The look of its run buttons and the keys it accepts come from those two values. The copy is only right while the page has driven the same reader from the beginning. I want to close the gaps where the page and the reader can disagree.

The first gap is `attach`. Today it stores the pointer, makes two connections and calls `syncFromSettings`, which loads the spin boxes. It does not touch `m_run`, `m_startOffered`, the line count box or the part label. `m_reader` is a `QPointer`, so the page is evidently prepared to outlive its reader, and the state of the old reader then passes silently to the new one.

Take a page in `Run::Paused` with "37" in the line count box, whose reader is closed before a new one is attached. Under the present lines `m_run` is still `Paused` afterwards, so `keys.underWay` and `keys.paused` are both true. Space goes to `pauseClicked`, which calls `resumeRead` on a reader that never started a run. The box still says 37, a count that belongs to a text in a window that no longer exists. Under the new lines the attach gives `Run::Fresh`, no start offer and an empty box, provided the new reader holds no formatted text.

The opposite case is just as wrong. A newly built page starts with `m_run` as `Fresh`. If it is attached to a reader that is already flashing, `keys.underWay` comes out false and Space calls `startRead` in the middle of a run. Under the new lines `isInRun()` and `isRunning()` are both true, so the page takes `Run::Reading` and Space calls `pauseClicked`. If the timers are stopped but the run is not over, it takes `Run::Paused`.

The reader can already answer the question. `TTachiForm` has `isInRun`, which holds from Start Read to the end or a cancel, paused or not, and `isRunning`, which tells whether the timers are on. Together they map directly to `Paused`, `Reading` or no run. I put that mapping in a file-local function, since `Run` and both accessors are public and the class declaration can stay as it is.

A simpler choice would be to reset to `Fresh` on every attach. That cures the leftover state but makes the running case worse, because a page that happened to know about a run would forget it. Asking the reader covers both directions with one rule. I do not restore a start offer from `isTextFormatted`, because a formatted text may already have been read once, and the page's rule is that each run needs a new Format Text.

The line count is different, since it is only a read-out. When the new reader reports a formatted text, the page can show `memoLineCount()`, and otherwise it clears the box. The part caption is also taken at attach. Today it is only set when `newText` fires, so a book loaded before the page is attached has no caption until its text changes again.

Attaching the same reader twice needs its own answer. At present that makes the connections a second time. Nothing about the run has changed in that case, so the page should only refresh its spin boxes and keep the connections, the count and the offer. When a different reader takes over while the old one still exists, the old one has to be disconnected. Otherwise its `readingEnded` would set `Run::Ended` while the new reader is flashing.

Next is the reader that goes away with no successor. Nothing in `attach` listens for that, so a run in progress stays on the page. I connect to `destroyed` and reset the read-outs, the offer and the run. The connection is queued on purpose. `setRun` reaches `showRun`, which probably touches the main window's menu through `holdForReading`, and that is unsafe while the whole window tree is being torn down. If the page is destroyed too, the queued call is dropped.

The queued call opens a small window in which another reader may be attached before it runs. The handler therefore checks `m_reader` first and returns when it is set. The new reader's state, just taken over by `attach`, is then left untouched.

The `newText` handler clears the count and shows the caption, but it ignores the run. If the reader drops its run because the text was replaced, the page would go on claiming `Reading` or `Paused`. I let the handler set `Cancelled` only when the page believes in a run and `isInRun()` says there is none. It never opens a run from there. The next part of a book may arrive around the end of a reading, and a handler that copied the reader's state in both directions could turn `Ended` back into `Paused`.

The last gap is in `pauseClicked`. It calls `resumeRead` and then `setRun(Run::Reading)`. `readingEnded` is connected directly, so if the reader finishes inside that call, `Ended` is set first and then replaced by `Reading`. The page would then offer to pause a reading that is over. Setting the state first makes `Ended` the last value. I use the same order for pausing, so that both branches follow one rule. Where no signal arrives during the call, the resulting state is the same as before.

The test for `Reading` or `Paused` is already written out in `setRun`, in `showRun` and twice in `keyPressed`, and the `newText` handler needs it again. I give it one name next to the mapping, so the key handling, the looks and the new check cannot drift apart. In the four existing places this changes no result.

Tests should pin down the state after attaching in each case: an idle reader, a flashing one and a paused one, with `run()` giving `Fresh`, `Reading` and `Paused`. Another test should delete a reader mid-run, let the event loop run and expect `Fresh` with an empty line count box. A third should attach a second reader while the first still exists, emit `readingEnded` from the first and expect no change. Attaching the same reader again after Format Text should keep both the offer and the count.

@@ -1,8 +1,10 @@
 /*
  * Runs a tachistoscope reader from the control panel. It keeps a run state, `m_run`, and a flag,
  * `m_startOffered`, that is set by Format Text and cleared when a run begins, so each run needs a
- * new Format Text. `setRun` stores the state and `showRun` turns both values into button looks and
- * enabled tools. The fixation-width and indent spin boxes write straight into the settings.
+ * new Format Text. Both belong to the reader being driven: `attach` takes the run over from a new
+ * reader and withdraws the offer, and both are reset once the reader is gone. `setRun` stores the
+ * state and `showRun` turns both values into button looks and enabled tools. The fixation-width and
+ * indent spin boxes write straight into the settings.
  * `syncFromSettings` loads them back at construction, on `attach` and on `panelShown`. Keys are
  * handed to the shared `readerKey` as a bundle of flags and callbacks built on every press.
  */
@@ -28,6 +30,25 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A run is under way from Start Read until it ends or is cancelled, paused or not.
+bool isUnderWay(TTachiPage::Run run)
+{
+    return run == TTachiPage::Run::Reading || run == TTachiPage::Run::Paused;
+}
+
+// The state a page takes over from a reader it has not driven so far. Example: a reader in a run
+// with its timers stopped gives Paused, and one that is in no run gives Fresh.
+TTachiPage::Run runOf(const TTachiForm &reader)
+{
+    if (!reader.isInRun())
+        return TTachiPage::Run::Fresh;
+    return reader.isRunning() ? TTachiPage::Run::Reading : TTachiPage::Run::Paused;
+}
+
+} // namespace
 
 TTachiPage::TTachiPage(AppState &state, QWidget *parent) : ControlPage(state, parent)
 {
@@ -124,15 +145,53 @@
 
 void TTachiPage::attach(TTachiForm &reader)
 {
+    // For the reader already being driven, the connections, the run, the line count and the start
+    // offer all still hold.
+    if (m_reader.data() == &reader) {
+        syncFromSettings();
+        return;
+    }
+    // A replaced reader that still exists must not end or caption the run of its successor.
+    if (m_reader != nullptr)
+        disconnect(m_reader.data(), nullptr, this, nullptr);
     m_reader = &reader;
     connect(&reader, &TTachiForm::readingEnded, this, &TTachiPage::readingEnded);
     // A new text clears the line count, which belonged to the old formatting, and shows the
     // reader's part caption.
     connect(&reader, &TTachiForm::newText, this, [this] {
         m_lineCountBox->clear();
-        if (m_reader != nullptr)
-            showPart(m_partLabel, m_reader->partCaption());
+        if (m_reader == nullptr)
+            return;
+        showPart(m_partLabel, m_reader->partCaption());
+        // A run the reader gave up for the new text is over here too. The handler only closes a
+        // run and never opens one, so a text arriving after the end leaves Ended as it is.
+        if (isUnderWay(m_run) && !m_reader->isInRun())
+            setRun(Run::Cancelled);
     });
+    // With its reader gone the page has no run, no offer and nothing to read out. The call is
+    // queued, so it never runs while the windows are being torn down together. By the time it runs
+    // another reader may be attached, whose state is then left alone.
+    connect(
+        &reader, &QObject::destroyed, this,
+        [this] {
+            if (m_reader != nullptr)
+                return;
+            m_lineCountBox->clear();
+            showPart(m_partLabel, QString());
+            m_startOffered = false;
+            setRun(Run::Fresh);
+        },
+        Qt::QueuedConnection);
+    // What the page shows so far belongs to an earlier reader or to none. The read-outs and the run
+    // are taken from this one, which may be flashing or paused already. The offer is not: the
+    // formatted text may have been read before, and each run needs a new Format Text.
+    if (reader.isTextFormatted())
+        m_lineCountBox->setText(QString::number(reader.memoLineCount()));
+    else
+        m_lineCountBox->clear();
+    showPart(m_partLabel, reader.partCaption());
+    m_startOffered = false;
+    setRun(runOf(reader));
     syncFromSettings();
 }
 
@@ -141,7 +200,7 @@
 void TTachiPage::setRun(Run run)
 {
     m_run = run;
-    if (run == Run::Reading || run == Run::Paused)
+    if (isUnderWay(run))
         m_startOffered = false;
     showRun();
 }
@@ -151,7 +210,7 @@
     // Example: in Fresh before any formatting, Start Read is plain and disabled. After Format Text
     // it is green and enabled. While reading it is green but disabled, because the state is no
     // longer Fresh.
-    const bool inRun = m_run == Run::Reading || m_run == Run::Paused;
+    const bool inRun = isUnderWay(m_run);
     // Start Read's caption turns green the first time Format Text offers it, and stays green.
     const bool everOffered = m_startOffered || m_run != Run::Fresh;
     showLook(m_startButton, {QStringLiteral("Start Read"),
@@ -212,14 +271,14 @@
 bool TTachiPage::keyPressed(QKeyEvent *event, QWidget *focus)
 {
     ReaderKeys keys;
-    keys.underWay = m_run == Run::Reading || m_run == Run::Paused;
+    keys.underWay = isUnderWay(m_run);
     keys.paused = m_run == Run::Paused;
     keys.startOffered = m_startOffered;
     // Flash-time keys count whenever a run is under way or a formatted text is waiting to start.
     keys.speedOffered = keys.underWay || keys.startOffered;
     // Space pauses or resumes during a run and otherwise tries to start.
     keys.space = [this] {
-        if (m_run == Run::Reading || m_run == Run::Paused)
+        if (isUnderWay(m_run))
             pauseClicked();
         else
             startRead();
@@ -313,13 +372,14 @@
     m_state.PlayClick(1);
     if (m_reader == nullptr)
         return;
-    // Outside Reading and Paused the click only plays the sound.
+    // Outside Reading and Paused the click only plays the sound. As in `startRead`, the state is set
+    // before the reader is told, so a `readingEnded` arriving during the call is not overwritten.
     if (m_run == Run::Reading) {
+        setRun(Run::Paused);
         m_reader->pauseRead();
-        setRun(Run::Paused);
     } else if (m_run == Run::Paused) {
+        setRun(Run::Reading);
         m_reader->resumeRead();
-        setRun(Run::Reading);
     }
 }
 
